The Scout and Finances tooltips describe hires that do not exist. Until a search has found a coach, the coach tooltip still compares your coach with "the coach found", quoting skill changes and a cost taken from empty fields. The chemist tooltip does the same with "this chemist", and the squad average tooltip says the replace buttons compare "him" when there is nobody. Until a search has found somebody, these tooltips should say what a search would offer and quote only the figures that hold now. Once somebody is found, the texts must stay exactly as they are.

The tooltips on these pages are meant to state numbers the game really plays with, so a tooltip that quotes a hire nobody has offered is worse than one that says little. The player's replace buttons already respect this: when `s_.scoutedPlayerName` is empty, the text is only "Replace ... with the player a search finds." The coach, the chemist and the squad average do not follow the same rule.

The coach's text is the clearest case. It tests `s_.scoutedCoachName.empty()`, but only to put "the coach found" where the name would go. Everything after that is built regardless: the two differences, the expected gains under the scouted coach and the price. With no coach found, the scouted skills and price hold the state's defaults of 0, so the differences are simply the current coach's skills with a minus sign.

Take a coach named Smith with a shooting skill of 20 and a tactics skill of 16, before any search. The present lines give "Replace Smith (shooting training 20, tactics training 16) with the coach found: shooting training -20, tactics training -16", then a gain worked out for a coach of skill 0, and at the end "Costs $0." A player could read that as a free and terrible coach waiting to be hired. The new text starts the same way up to "with", continues with "the coach a search finds.", and then gives the average gains at the chosen levels under Smith himself.

The chemist has no check at all. `labYieldAt` gets the degree, experience and knowledge of `s.scoutedChemist`, which are three zeros before a search, and the result is presented as what "this chemist" would bring. With a lab at level 3 that now yields $400, the tooltip says that the lab would bring some figure for an unrated chemist, probably $0, "(now $400)", and that he costs $0. The new text for that state is "Hire the chemist a search finds. Your lab at level 3 brings on average $400 a week now." The current yield is a real number, so it is worth keeping.

The squad average is a smaller slip. Its two averages are right in every state, since they come from the player's own five, but the closing sentence "The replace buttons compare him with each player." needs a found player for "him" to mean anything. Without one, the replace buttons make no comparison either, so the sentence contradicts the tooltips it points to. I keep the averages and change only the closing sentence for that state, saying that the comparison comes once a search finds a player.

I want the question "has a search found somebody" answered in one place per kind of hire, so I add three small predicates beside the other file-local helpers. For the player and the coach the answer is a non-empty scouted name, which is what the present code already tests for both. The player's loop can then use the same predicate as the squad average, and the two cannot drift apart. The loop's texts do not change.

The chemist has no name in his record, only `rosterIndex` and the three ratings. The roster is used from index 1, so testing the index alone would be possible. I prefer to compare the whole record with a default `ScoutedChemist{}`, because that means nothing at all has been filled in, and any record that carries ratings still gets the comparison it gets today. `ScoutedChemist` already has a defaulted equality operator, so this needs nothing new from the state.

Another way would be to clear these tooltips until a search succeeds, since an empty text takes a tooltip away. That would also take the description away from a screen reader, and the replace buttons already show the better habit of saying what the control does. Leaving the long expressions as they are and swapping single fragments inside them would be possible too, but the coach's text would then need the same condition at several points. A plain branch is easier to read, with the shared opening in front of it.

For the coach I work out the current gains once, before the branch, because both texts quote them. The sentence about a better coach making training and training points dearer stays in both, since it is general advice that does not depend on who was found. The price appears only in the branch with a found coach. The found branch joins the same pieces in the same order as now, so its text should be identical to the present one character for character.

The state just after a hire deserves a check. If hiring empties the scouted name or the chemist's record, the tooltips fall back to the search wording, which is what I want. If hiring leaves them filled, the comparison stays as it is today. I do not change that behaviour here, because which of the two happens is decided where the hire is made, not where the tooltip is written. The move from nothing found to somebody found should be picked up by itself, because the snapshots that trigger a rewrite include the scouted fields.

Tests should pin down both states for each kind of hire. With a fresh state and the relevant page in front, "replaceyourcoach" and "cname" should contain "the coach a search finds" and no "Costs", and "buychemist" and "newc" should contain "the chemist a search finds" and no "Costs". "newname" should still carry the averages and should not contain "compare him with each player.".

For the found state, a test should set a scouted name, skills and a price, and compare the complete text, so that a lost space or comma at the join is caught. With the coach above and a found coach of 25 and 14, the differences should read "+5" and "-2". A chemist with any non-zero rating should keep the "With this chemist your lab at level" wording together with his price.

@@ -43,6 +43,13 @@
 Span priceSpan(const PriceRule& r) { return {r.base, r.base + std::max(r.spread, 1) - 1}; }
 
 const char* const kLevelNames[4] = {"None", "Basic", "Regular", "Advanced"};
+
+// Whether a search has found somebody to hire. Until then the scouted fields are empty, and their
+// zeros are nobody's skills or price. A chemist found has no name of his own in the state, so an
+// untouched record stands for none.
+bool playerFound(const GameState& s) { return !s.scoutedPlayerName.empty(); }
+bool coachFound(const GameState& s) { return !s.scoutedCoachName.empty(); }
+bool chemistFound(const GameState& s) { return !(s.scoutedChemist == ScoutedChemist{}); }
 
 }  // namespace
 
@@ -383,9 +390,8 @@
         const Player& now = s_.players[1][j];
         const std::string& name = s_.playerNames[1][j];
         std::string tip;
-        // An empty scouted name means no search has found a player, so the tooltip only says what
-        // the button does.
-        if (s_.scoutedPlayerName.empty()) {
+        // Until a search has found a player the tooltip only says what the button does.
+        if (!playerFound(s_)) {
             tip = "Replace " + name + " with the player a search finds.";
         } else {
             // Markers are clamped into 0 to kMarkers before the names are indexed. The differences
@@ -408,28 +414,37 @@
         tactics += s_.players[1][j].tactics;
     }
     // The averages use integer division and round down.
+    const std::string comparison =
+        playerFound(s_) ? "The replace buttons compare him with each player."
+                        : "Once a search finds a player, the replace buttons compare him with each of yours.";
     win_.setToolTip("newname", "Your squad's average: shooting " + num(shooting / kPlayers) + ", tactics " +
-                                   num(tactics / kPlayers) +
-                                   ". The replace buttons compare him with each player.");
+                                   num(tactics / kPlayers) + ". " + comparison);
 
     const bool lore = s_.hasOrb[kOrbLore];
     // The same expected-gain sum as on the Training page, with the Orb of Lore counted if owned.
     const auto gain = [lore](int32_t level, int32_t skill) {
         return average(trainingGain(level, skill, lore));
     };
-    const std::string coachTip =
-        "Replace " + s_.coachName + " (shooting training " + num(s_.coachShooting) + ", tactics training " +
-        num(s_.coachTactics) + ") with " +
-        (s_.scoutedCoachName.empty() ? "the coach found" : s_.scoutedCoachName) + ": shooting training " +
-        signedNum(int64_t{s_.scoutedCoachShooting} - s_.coachShooting) + ", tactics training " +
-        signedNum(int64_t{s_.scoutedCoachTactics} - s_.coachTactics) +
-        ". At your chosen levels a player would gain on average +" +
-        gain(s_.shootingTrainingLevel, s_.scoutedCoachShooting) + " shooting and +" +
-        gain(s_.tacticsTrainingLevel, s_.scoutedCoachTactics) + " tactics a week (now +" +
-        gain(s_.shootingTrainingLevel, s_.coachShooting) + " and +" +
-        gain(s_.tacticsTrainingLevel, s_.coachTactics) +
-        "). A better coach also makes training and training points dearer. Costs " +
-        money(s_.scoutedCoachPrice) + ".";
+    const std::string shootingNow = gain(s_.shootingTrainingLevel, s_.coachShooting);
+    const std::string tacticsNow = gain(s_.tacticsTrainingLevel, s_.coachTactics);
+    std::string coachTip = "Replace " + s_.coachName + " (shooting training " + num(s_.coachShooting) +
+                           ", tactics training " + num(s_.coachTactics) + ") with ";
+    if (!coachFound(s_)) {
+        // Nobody to compare with and no price yet: only what the coach in place brings.
+        coachTip += "the coach a search finds. At your chosen levels a player gains on average +" +
+                    shootingNow + " shooting and +" + tacticsNow +
+                    " tactics a week now. A better coach also makes training and training points dearer.";
+    } else {
+        coachTip += s_.scoutedCoachName + ": shooting training " +
+                    signedNum(int64_t{s_.scoutedCoachShooting} - s_.coachShooting) + ", tactics training " +
+                    signedNum(int64_t{s_.scoutedCoachTactics} - s_.coachTactics) +
+                    ". At your chosen levels a player would gain on average +" +
+                    gain(s_.shootingTrainingLevel, s_.scoutedCoachShooting) + " shooting and +" +
+                    gain(s_.tacticsTrainingLevel, s_.scoutedCoachTactics) + " tactics a week (now +" +
+                    shootingNow + " and +" + tacticsNow +
+                    "). A better coach also makes training and training points dearer. Costs " +
+                    money(s_.scoutedCoachPrice) + ".";
+    }
     win_.setToolTip("replaceyourcoach", coachTip);
     win_.setToolTip("cname", coachTip);
 }
@@ -459,12 +474,19 @@
     win_.setToolTip("lblsecurity",
                     "Chance of a theft each week: " + theftNow + " (none from level " + num(safe) + " on).");
 
-    const ScoutedChemist& c = s.scoutedChemist;
-    // The scouted chemist is weighed at the current lab level, beside the yield now in force.
-    const int32_t yieldWith = labYieldAt(c.degree, c.experience, c.knowledge, s.labLevel);
-    const std::string chemistTip = "With this chemist your lab at level " + num(s.labLevel) +
-                                   " would bring on average " + money(yieldWith) + " a week (now " +
-                                   money(yieldNow) + "). Costs " + money(s.scoutedChemistPrice) + ".";
+    std::string chemistTip;
+    if (!chemistFound(s)) {
+        // No chemist to weigh and no price yet: only the yield now in force.
+        chemistTip = "Hire the chemist a search finds. Your lab at level " + num(s.labLevel) +
+                     " brings on average " + money(yieldNow) + " a week now.";
+    } else {
+        const ScoutedChemist& c = s.scoutedChemist;
+        // The scouted chemist is weighed at the current lab level, beside the yield now in force.
+        const int32_t yieldWith = labYieldAt(c.degree, c.experience, c.knowledge, s.labLevel);
+        chemistTip = "With this chemist your lab at level " + num(s.labLevel) + " would bring on average " +
+                     money(yieldWith) + " a week (now " + money(yieldNow) + "). Costs " +
+                     money(s.scoutedChemistPrice) + ".";
+    }
     win_.setToolTip("buychemist", chemistTip);
     win_.setToolTip("newc", chemistTip);
 
